The sim subcommand keeps its parsed arguments in four separately allocated shared objects, one of them for a single bool and one for a single string. Its callback has to list each of them to keep them alive. Hold these arguments together with one lifetime, so that a further argument needs no extra bookkeeping. Options, help text, defaults, errors and exit codes stay as they are.

add_sim allocates color, options, help_commands and redis each with its own std::make_shared, because the callback runs during parsing, after add_sim has returned. All four are filled by the same subcommand, read by the same callback and released together. Nothing needs them to be owned separately. The cost is in reading and extending: a bool is reached through a pointer dereference, and each new value needs another allocation and another entry in the capture list.

I replace them with a local struct, Arguments, that has the four values as members, and hold it in one shared_ptr. The CLI11 options bind to members of that heap object, so their references stay valid as long as the callback holds arguments. A local struct is enough, since only add_sim uses the type. I also consider turning the colour word directly into a SimColor with a CLI11 transformer, which would remove the string. That would probably change the help text and the error for a wrong word, so I keep the IsMember check and the lookup in colors.

One detail needs care. At present the make_store lambda captures the redis pointer and is stored in options, which is a different object, so there is no ownership cycle. If the new lambda captured arguments, the struct would hold a function that owns the struct, and it would never be freed. The lambda therefore captures a copy of the RedisOptions. The copy is taken inside the callback, when parsing has already filled in address, prefix and credentials, and nothing in the callback changes them afterwards. RedisOptions is three strings, so the copy is cheap, and make_redis_store takes it by const reference.

Two inputs show that the results match. With "sim day.txt --color never --store local", the present lines set options->color to SimColor::never and leave make_store empty, because the address equals "local". The new lines do the same on arguments->options. With "sim" alone, help_commands is false and the scenario is empty, so both versions throw CLI::RequiredError("FILE"). With "sim --help-commands", both print the commands and leave code untouched. The defaults also carry over: color starts as "auto" and the module path is set before its option is added, so capture_default_str still picks up both values.

No caller is affected, since add_sim keeps its signature and run_sim still receives a const SimOptions reference. A test should pin down the command line rather than the struct: the missing FILE error, --help-commands without a scenario, a rejected colour word, and the defaults in the help output. A scenario played against a Redis store with a prefix is also worth having, because it shows that the copied options reach the store. A leak checker on that same run would catch an ownership cycle if someone later captured arguments in make_store.

@@ -82,38 +82,43 @@
     // The IsMember check on --color guarantees that colors.at finds the word.
     static const std::map<std::string, sim::SimColor> colors = {
         {"auto", sim::SimColor::automatic}, {"always", sim::SimColor::always}, {"never", sim::SimColor::never}};
-    auto color = std::make_shared<std::string>("auto");
-    auto options = std::make_shared<sim::SimOptions>();
-    auto help_commands = std::make_shared<bool>(false);
-    auto redis = std::make_shared<mom::RedisOptions>();
+    // Everything that is parsed, in one object that the callback keeps alive.
+    struct Arguments {
+        sim::SimOptions options;
+        mom::RedisOptions redis;
+        std::string color = "auto";
+        bool help_commands = false;
+    };
+    auto arguments = std::make_shared<Arguments>();
     // Set before the option is added, so capture_default_str shows this path in the help.
-    options->module = default_module_path();
+    arguments->options.module = default_module_path();
 
     CLI::App *command = app.add_subcommand("sim", "Play a scenario against a switch on a virtual clock");
-    command->add_option("FILE", options->scenario, "Scenario file");
-    command->add_option("--out", options->capture_out, "Write the frames that leave to this capture");
-    command->add_option("--module", options->module, "Module to load")->capture_default_str();
-    command->add_option("--color", *color, "Colour the output; auto: on a terminal")
+    command->add_option("FILE", arguments->options.scenario, "Scenario file");
+    command->add_option("--out", arguments->options.capture_out, "Write the frames that leave to this capture");
+    command->add_option("--module", arguments->options.module, "Module to load")->capture_default_str();
+    command->add_option("--color", arguments->color, "Colour the output; auto: on a terminal")
         ->check(CLI::IsMember({"auto", "always", "never"}))
         ->capture_default_str();
-    add_store_options(*command, redis->address, redis->prefix, redis->credentials);
-    command->add_flag("--help-commands", *help_commands, "List the commands of a scenario");
+    add_store_options(*command, arguments->redis.address, arguments->redis.prefix, arguments->redis.credentials);
+    command->add_flag("--help-commands", arguments->help_commands, "List the commands of a scenario");
     // FILE is not marked required, so that --help-commands works without a scenario. The
     // requirement is enforced here instead, and the thrown error surfaces from app.parse into
     // main's catch as exit_refused.
-    command->callback([options, color, help_commands, redis, &code] {
-        if (*help_commands) {
+    command->callback([arguments, &code] {
+        if (arguments->help_commands) {
             sim::print_sim_commands();
-        } else if (options->scenario.empty()) {
+        } else if (arguments->options.scenario.empty()) {
             throw CLI::RequiredError("FILE");
         } else {
-            options->color = colors.at(*color);
+            arguments->options.color = colors.at(arguments->color);
             // An empty address or "local" leaves make_store unset; any other address gives the sim
-            // a Redis store.
-            if (!redis->address.empty() && redis->address != "local") {
-                options->make_store = [redis](std::string &why) { return mom::make_redis_store(*redis, why); };
+            // a Redis store. make_store holds a copy of redis: with arguments it would own itself.
+            const mom::RedisOptions &redis = arguments->redis;
+            if (!redis.address.empty() && redis.address != "local") {
+                arguments->options.make_store = [redis](std::string &why) { return mom::make_redis_store(redis, why); };
             }
-            code = sim::run_sim(*options);
+            code = sim::run_sim(arguments->options);
         }
     });
 }
